The preview of a crash report is limited to its first eight lines, but nothing limits how long those lines are. A report with one huge line, such as a very long error message, puts all of that line into the crash report list. Keep each preview line to a readable length and show visibly where a line has been shortened. Reports with ordinary lines should look the same as today.

`preview_of` reads a report of up to `preview_max_bytes`, which is 16 MiB, and then looks for the eighth line break. The number of line breaks is its only measure of what a preview may contain. If the text has fewer than eight breaks, the function returns all the bytes it has read, and otherwise it returns everything before the eighth break. A report that consists of one enormous line therefore becomes its own preview, which can be almost as large as the read limit. `CrashLogEntry` carries that text to the page as JSON, so one odd report can inflate the whole reply.

I want the limit to apply to each line and not to the preview as a whole. With a total limit, a long message near the top would use up the space and hide the lines after it, which may well be the useful ones. Lowering `preview_max_bytes` is not the answer either, because a report over that limit gets an empty preview, and a long line is no reason to lose the other seven. I choose 500 characters per line, which leaves ample room for ordinary text and bounds a preview to eight short pieces.

The cut has to fall between characters, because a preview that ends inside a UTF-8 sequence is no longer valid text for the JSON writer. `kr::core::utf8_prefix` counts Unicode scalar values and returns a view, so it fits directly. A shortened line gets "…" at its end, so that a reader can tell it from a line that really stops there. The full text stays in the file, and the entry already carries its path.

Take a report with 2,000,000 times the letter "a", a line break and "b". At present the search finds one break and then none, so the preview is all 2,000,002 bytes. With the limit it is 500 letters, "…", the break and "b", which makes 505 bytes. For "a", a break and "b", both versions return the same three bytes. A final break also needs care: "a" followed by one break keeps that break today, and it still does when the empty piece after the break counts as a line. With eight or more breaks, the text still ends before the eighth.

A test should pin down a line of exactly 500 characters, which stays whole, and one of 501, which is cut and marked. It should repeat the longer case with multi-byte characters and check that a line after a shortened one still appears. The existing rules for unreadable, oversized and non-UTF-8 files need no change, since those checks run before any line is handled. One small effect remains: a carriage return before the break counts as a character, so a line of 500 characters plus a carriage return is marked as shortened. I accept that, because it only matters exactly at the limit.

@@ -38,23 +38,38 @@
 
 // Crash reports are a few KiB; a larger file is not read for its preview.
 constexpr std::uint64_t preview_max_bytes = 16u << 20;
+// A preview is a glance at the report: its first lines, and of a very long line only the start.
+constexpr int preview_lines = 8;
+constexpr std::size_t preview_line_chars = 500;
 // ffmpeg -version answers at once; a hung one must not hold the window.
 constexpr std::chrono::seconds ffmpeg_timeout{10};
 
-// Returns at most the first eight lines, without the eighth line break. A file that cannot be read
-// within the size limit or is not valid UTF-8 gives an empty preview, so the report is still
-// listed.
+// Appends the line, or its first preview_line_chars characters and "…" when it is longer. The cut
+// falls between characters, so the preview stays valid UTF-8.
+void append_preview_line(std::string& preview, std::string_view line) {
+  const std::string_view shown = kr::core::utf8_prefix(line, preview_line_chars);
+  preview += shown;
+  if (shown.size() < line.size()) preview += "…";
+}
+
+// Returns at most the first eight lines, long ones shortened, without the eighth line break. A file
+// that cannot be read within the size limit or is not valid UTF-8 gives an empty preview, so the
+// report is still listed.
 std::string preview_of(const fs::path& file) {
   auto bytes = kr::core::platform::files().read_regular_file(file, preview_max_bytes);
   if (!bytes || !kr::core::is_valid_utf8(*bytes)) return {};
-  std::size_t end = 0;
-  // Each round finds the next line break, starting just after the previous one. For "a", break,
-  // "b" the first round finds position 1 and the second finds none, which ends the loop, and the
-  // whole text is returned. A text with eight or more breaks is cut at the eighth.
-  for (int piece = 0; piece < 8 && end != std::string::npos; ++piece) {
-    end = bytes->find('\n', piece == 0 ? 0 : end + 1);
-  }
-  return end == std::string::npos ? std::move(*bytes) : bytes->substr(0, end);
+  std::string preview;
+  std::string_view rest = *bytes;
+  // Each round takes the text up to the next line break. The break is written before the following
+  // line, so a text that ends in one keeps it, as an empty last line.
+  for (int line = 0; line < preview_lines; ++line) {
+    if (line > 0) preview += '\n';
+    const std::size_t end = rest.find('\n');
+    append_preview_line(preview, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return preview;
 }
 
 // The text of the exception being handled.
